ShowReport spells out the wording of the journal note inline, singular and plural included, in the middle of deciding what gets printed and in which order. Keep the wording separate from the printing so that the output sequence reads easily. What users see must stay the same.

ShowReport has one main job: to stop on a failed read, give the journal note, and then print the chosen form. Today the journal step is the bulkiest part of that opening. It is an if/else-if with two separate panel.Note calls, an init-statement that introduces waiting, and a concatenation over several lines with a nested conditional for singular and plural. A reader who wants to check that the note precedes the CSV branch has to read through all of that wording first.

I move the choice of text into a small helper, JournalRemark, which takes the ReportResult and returns the text, or an empty string when there is nothing to say. ShowReport then has a single panel.Note call for the journal, guarded by a check for an empty string. I could pass the panel to the helper and let it print, but that would hide one output step from the function whose comment promises the order. Returning text also matches how ReportAsText and ReportAsJson already work: they build strings and leave the printing to ShowReport.

The precedence has to survive. A non-empty journalProblem wins even if journalWaiting is above zero, so the helper tests it first and returns. The guard matters too, because Note prints a line for whatever it is given, and an empty remark would put a blank line on the error stream. The helper still passes journalPath through EscapeForTerminal, since Note shows its text as it is. The failed-read return stays ahead of the remark, so a failed report still gives no journal note.

With journalWaiting at 1 and journalPath "/data/j", both the present and the new code give a note that starts "1 result waits in /data/j, not yet in these records". With 3 it starts "3 results wait in /data/j". With 0 and no journalProblem, neither calls Note for the journal. A test should pin down those three cases, plus a journalProblem set together with a non-zero count, where only "Could not look into the journal: " and the problem appear.

@@ -36,6 +36,18 @@
   std::string plot;
 };
 
+// The remark on the records' journal, or an empty string when there is nothing to say about it. A
+// journal that could not be looked into has no count to give, so its problem goes first.
+std::string JournalRemark(const ReportResult& result) {
+  if (!result.journalProblem.empty()) return "Could not look into the journal: " + result.journalProblem;
+  const std::size_t waiting = result.journalWaiting;
+  if (waiting == 0) return "";
+  return std::to_string(waiting) + (waiting == 1 ? " result waits" : " results wait") + " in " +
+         EscapeForTerminal(result.journalPath) +
+         ", not yet in these records and not in this report: the next run or station on them writes "
+         "them in";
+}
+
 // A failed read ends here, before any form is printed, as there is no report to show. The journal
 // note comes ahead of the output in all three forms, CSV included.
 void ShowReport(TerminalDisplay& panel, const ReportArguments& args, const ReportResult& result) {
@@ -43,13 +55,7 @@
     panel.Fail(result.kind, result.failure);
     return;
   }
-  if (!result.journalProblem.empty())
-    panel.Note("Could not look into the journal: " + result.journalProblem);
-  else if (const std::size_t waiting = result.journalWaiting; waiting > 0)
-    panel.Note(std::to_string(waiting) + (waiting == 1 ? " result waits" : " results wait") + " in " +
-               EscapeForTerminal(result.journalPath) +
-               ", not yet in these records and not in this report: the next run or station on them writes "
-               "them in");
+  if (const std::string remark = JournalRemark(result); !remark.empty()) panel.Note(remark);
   // Leaving here skips the picture lines below, which have nothing to tell: the callback asks for
   // no pictures with CSV.
   if (args.csv) {
